ReadSettings guards its input by hand. Each bounds test stands apart from the read that it protects, the header fields come from literal offsets, and the entries use a separate running offset that has to be advanced in step. Nothing ties a test to its read, so a later layout change could easily read past the end of a damaged file. Make the bounds test part of taking a value from the input, with a single position for the whole file. Accepted files, refused files and the error texts must stay exactly as they are.

ReadSettings parses bytes that may be damaged, so its main duty is never to look beyond `size`. The present lines fulfil that duty, but only because several separate statements agree with one another. I want the agreement to be enforced in one place, because this is the function where a small slip would turn into an out-of-range read.

The header shows the problem first. One test compares `size` with `kSettingsHeaderSize`, and then the version, type ID and count are read with `Get32(bytes + 4)`, `Get32(bytes + 8)` and `Get32(bytes + 12)`. These calls pass only a pointer, so they carry no information about how many bytes are left. The literals 4, 8 and 12 are right only as long as they match the constant 16 that was tested earlier.

The loop then uses a second scheme. It starts `at` at `kSettingsHeaderSize`, tests `size - at` against `kSettingsChunkHeaderSize`, reads at `at` and `at + 4`, and advances `at` by the same constant. The record has its own test, its own `assign` and its own `at += length`. If someone added a field to the entry and forgot one of these steps, the code would still compile and would read from the wrong place.

The subtraction `size - at` is also safe only because `at` never exceeds `size`. A comment states this, but each statement that moves `at` has to respect it. An invariant of this kind belongs in a type whose members are the only code able to change the offset.

So I add a small `ByteReader` in the unnamed namespace. It holds the pointer, the size and the offset, and it offers `TakeMatch`, `Take32` and `TakeBytes`. Each of them compares the request with `Remaining()` first, then reads, then advances. A false return leaves both the offset and the output argument as they were. That matters because the error texts name the offset and the number of remaining bytes after a failure.

The obvious smaller alternative is to keep the running offset and replace the literals with named constants. That would read better, but the test and the read would still be separate statements. Another option is a reader that remembers a failure and is queried once at the end. It suits formats where any failure gives the same message, but here every stage has its own text with its own numbers, so a failure has to be known where it happens.

The order of the header checks needs care. Today a file shorter than 16 bytes is reported as cut short before its version is looked at. If I took the version and judged it at once, a 10-byte file with a strange version would get a different message. I therefore take the version, type ID and count in one condition and judge the version only after all three have succeeded. After the four magic bytes, three 32-bit fields succeed exactly when at least 16 bytes are present, so the condition is equivalent to the old one.

Take a 10-byte input that starts with "PHSF". The present code finds 10 below 16 and reports "cut short: 10 bytes, the header alone needs 16". With the reader, the magic moves the offset to 4 and the version moves it to 8. The type ID then fails, because 2 bytes remain. The same branch builds the same text from `size` and `kSettingsHeaderSize`.

The entry header has a subtler trap. Consider a 20-byte file with a valid header, a count of 1 and only four bytes of the entry. The present code sees 4 remaining bytes, fewer than 8, and names offset 16. With two separate `Take32` calls, the chunk ID succeeds and the offset is already 20 when the length fails. Printing the current offset would change the message, so I store `entryOffset` before the first call and print that.

For the record itself, no saved offset is needed. Suppose an 80-byte file has one entry whose length field says 100 instead of 56. The offset is 24 and 56 bytes remain, so the present code reports that the chunk needs 100 bytes at offset 24 and that 56 remain. `TakeBytes` refuses before it moves, so `Offset()` and `Remaining()` still give 24 and 56 for the text.

Two properties of the record step must survive. The length is compared with the remainder and is never added to the offset for the test, because such a sum could overflow for a huge length. The test also comes before the copy, so a false length cannot cause a large allocation. Both reasons now sit as a comment at `TakeBytes`, where the comparison is made, and the loop keeps its separate test against `kChunkHeaderSize` ahead of that call.

The end check becomes `reader.Remaining() != 0`. It is the same condition as `at != size`, and the message still gives the number of surplus bytes and the offset where they begin. The assignment to the caller's `settings` still follows that check, so a refused file leaves them untouched. The comment at the top of the file describes ReadSettings as walking with a running offset, so I reword it to say that the reader holds that offset.

Callers should notice nothing. The settings command passes `bytes.data()` and `bytes.size()` and gets an error string back, and the signature is unchanged. An empty vector may supply a null pointer, so `TakeMatch` tests the remainder before it calls `memcmp`, just as the present condition tests `size` first. The entries are still parsed in the same sequence, so a file with several faults is refused for the same one as before.

A test should pin down the texts at the boundaries, since those are what this rewrite could disturb. I would cut a good file at every length and expect a refusal each time, and I would check the exact message for a cut between an entry's chunk ID and its length, because that case depends on `entryOffset`. A record length one above the remainder and a single surplus byte at the end cover the other two comparisons. The existing round-trip tests, including the one for settings without chunks, should keep passing as they stand.

@@ -1,8 +1,9 @@
 /*
  * Converts a process's settings chunks to the bytes of a settings file and back. WriteSettings
  * lays out the header and entries without checking them, so its caller must pass consistent
- * records. ReadSettings walks the same layout with one running offset and checks each length
- * against the bytes that remain before using it. Both directions share the little-endian helpers,
+ * records. ReadSettings takes the same layout field by field from a ByteReader, which holds the
+ * one running offset and checks each request against the bytes that remain before serving it. Both
+ * directions share the little-endian helpers,
  * and CheckChunkRecord holds the per-record rules, so a caller can apply them to a record that did
  * not come from a file.
  */
@@ -33,6 +34,48 @@
 }
 
 std::string Code(uint32_t code) { return "'" + FourCCText(code) + "'"; }
+
+// Takes values from the front of a byte range. Each Take function either moves past what it took,
+// or returns false and leaves the offset and its output as they were, so that the caller can still
+// name the offset and the remainder in an error text.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+    size_t Offset() const { return at_; }
+    // at_ never exceeds size_, so this cannot wrap below zero.
+    size_t Remaining() const { return size_ - at_; }
+
+    // Succeeds only if the next bytes equal `expected`. The remainder is tested before memcmp, so
+    // an empty or very short input is refused without reading past its end.
+    bool TakeMatch(const unsigned char* expected, size_t length) {
+        if (Remaining() < length || std::memcmp(bytes_ + at_, expected, length) != 0) return false;
+        at_ += length;
+        return true;
+    }
+
+    bool Take32(uint32_t& value) {
+        if (Remaining() < sizeof value) return false;
+        value = Get32(bytes_ + at_);
+        at_ += sizeof value;
+        return true;
+    }
+
+    // The length is compared with the remainder instead of being added to the offset, since a huge
+    // length could overflow such a sum. The test also precedes the copy, so a false length never
+    // causes a large allocation.
+    bool TakeBytes(std::vector<uint8_t>& out, size_t length) {
+        if (Remaining() < length) return false;
+        out.assign(bytes_ + at_, bytes_ + at_ + length);
+        at_ += length;
+        return true;
+    }
+
+private:
+    const uint8_t* bytes_;
+    size_t size_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -66,67 +109,63 @@
 }
 
 bool ReadSettings(const uint8_t* bytes, size_t size, Settings& settings, std::string& error) {
-    // The size is tested before memcmp, so an empty or very short input is refused without reading
-    // past its end.
-    if (size < sizeof kSettingsMagic || std::memcmp(bytes, kSettingsMagic, sizeof kSettingsMagic) != 0) {
+    ByteReader reader(bytes, size);
+    if (!reader.TakeMatch(kSettingsMagic, sizeof kSettingsMagic)) {
         error = "not a settings file (no \"PHSF\" at its start)";
         return false;
     }
-    if (size < kSettingsHeaderSize) {
+    // The whole header is taken before any field is judged, so a short one is reported as cut
+    // short whatever its version says.
+    Settings read;
+    uint32_t version = 0;
+    uint32_t count = 0;
+    if (!reader.Take32(version) || !reader.Take32(read.typeID) || !reader.Take32(count)) {
         error = "cut short: " + std::to_string(size) + " bytes, the header alone needs " +
                 std::to_string(kSettingsHeaderSize);
         return false;
     }
-    const uint32_t version = Get32(bytes + 4);
     if (version != kSettingsVersion) {
         error = "format version " + std::to_string(version) + " is not supported (this pihost reads version " +
                 std::to_string(kSettingsVersion) + ")";
         return false;
     }
-    Settings read;
-    read.typeID = Get32(bytes + 8);
-    const uint32_t count = Get32(bytes + 12);
     if (count > kMaxSettingsChunks) {
         error = "chunk count " + std::to_string(count) + " is above the limit of " + std::to_string(kMaxSettingsChunks);
         return false;
     }
-    // From here on `at` never exceeds `size`, so `size - at` cannot wrap below zero. A file with
-    // one 56-byte record moves `at` from 16 to 24 to 80, which must be the file's size.
-    size_t at = kSettingsHeaderSize;
+    // A file with one 56-byte record moves the reader from offset 16 to 24 to 80, which must be the
+    // file's size.
     for (uint32_t i = 1; i <= count; ++i) {
         const std::string which = "chunk " + std::to_string(i) + " of " + std::to_string(count);
-        if (size - at < kSettingsChunkHeaderSize) {
-            error = "cut short: " + which + " has no complete entry header at offset " + std::to_string(at);
+        // Kept for the error text: when only the length is missing, the reader is already past the
+        // chunk ID.
+        const size_t entryOffset = reader.Offset();
+        SettingsChunk chunk;
+        uint32_t length = 0;
+        if (!reader.Take32(chunk.chunkID) || !reader.Take32(length)) {
+            error = "cut short: " + which + " has no complete entry header at offset " + std::to_string(entryOffset);
             return false;
         }
-        SettingsChunk chunk;
-        chunk.chunkID = Get32(bytes + at);
-        const uint32_t length = Get32(bytes + at + 4);
-        at += kSettingsChunkHeaderSize;
         if (length < uint32_t(kChunkHeaderSize)) {
             error = which + " " + Code(chunk.chunkID) + ": record length " + std::to_string(length) + " is below the " +
                     std::to_string(kChunkHeaderSize) + "-byte chunk header";
             return false;
         }
-        // Compared with the remainder instead of adding length to `at`, since a huge length could
-        // overflow such a sum. It also precedes the copy, so a false length never causes a large
-        // allocation.
-        if (size - at < length) {
+        if (!reader.TakeBytes(chunk.record, length)) {
             error = "cut short: " + which + " " + Code(chunk.chunkID) + " needs " + std::to_string(length) +
-                    " bytes at offset " + std::to_string(at) + ", " + std::to_string(size - at) + " remain";
+                    " bytes at offset " + std::to_string(reader.Offset()) + ", " +
+                    std::to_string(reader.Remaining()) + " remain";
             return false;
         }
-        chunk.record.assign(bytes + at, bytes + at + length);
-        at += length;
         if (std::string problem = CheckChunkRecord(chunk.chunkID, chunk.record); !problem.empty()) {
             error = which + ": " + problem;
             return false;
         }
         read.chunks.push_back(std::move(chunk));
     }
-    if (at != size) {
-        error = std::to_string(size - at) + " bytes after the last of " + std::to_string(count) +
-                " chunks (at offset " + std::to_string(at) + ")";
+    if (reader.Remaining() != 0) {
+        error = std::to_string(reader.Remaining()) + " bytes after the last of " + std::to_string(count) +
+                " chunks (at offset " + std::to_string(reader.Offset()) + ")";
         return false;
     }
     // The caller's settings are replaced only here, after the last check, which is how a refused
